The last-error tests only look at failures of ImgConv_Convert on input files. The engine also promises a reason when ImgConv_SetOption refuses a value, when a picture in memory cannot be taken, when a row source gives up, and when a merged TIFF cannot be put in place, yet no test here checks those. Please cover them. A failing call should return -1 with a one-line reason, a refused option should leave the output as it would have been, and a run whose picture comes from rows should still name the output file at fault. Callers depend on this text to explain failures to users.

The table of failing runs builds its workspace, adds one input with ImgConv_AddFile, and returns what ImgConv_Convert says. That covers how a file that cannot be read or written is reported. The second test follows one handle through a failed Convert on gone.bmp and then goes straight on to another handle. In both places the failure comes from Convert and the input is a path.

The engine's interface promises more than that. ImgConv_SetOption returns -1 with a reason for a value it refuses, and changes nothing. ImgConv_AddImage and ImgConv_AddImageRows return -1 with a reason for pixels that cannot be taken. A row source that answers anything other than 1 fails the conversion, and nothing is written. ImgConv_EndMergedFile returns -1 when the file cannot be put in place. If one of these stopped setting the text, the present cases would still pass.

For pictures from a row source I extend the existing table instead of writing a parallel harness. The file-size limit and the dropped privilege must stay in a child process, and InChild already takes care of that. Case gets a last member, fromRows, with a default of false, so the existing rows keep their meaning without being touched. The lambda then chooses between ImgConv_AddImageRows and ImgConv_AddFile, and everything after that choice is shared: the result, the path, the parts of the reason and the single line.

A picture from rows has no input file, so the output is the only path the text can name. The four new rows cover a missing folder, a read-only folder, a PNG over the size limit and a merged TIFF over the size limit. Their input is an empty string, which is not used. The picture is the same 400 by 300 gradient that goes into picture.bmp, so its 360000 bytes of raw pixels relate to the 1024-byte limit as they do for the file cases.

The row source itself needs some care. The interface does not say how many rows the engine asks for at a time, so a source that fails on its second call might never fail at all. FeedRows therefore refuses by position: any request that reaches refusedRow gets the chosen answer. With refusedRow at 299, a single request for rows 0 to 299 has firstRow + rowCount equal to 300, which is greater than 299, so it is refused. If the engine works in bands, the earlier bands are filled and the one holding the last row is refused. With refusedRow at 300, the same request is filled and the source returns 1.

The test for a source that gives up uses rows 0 and 299 with the answers 0, -1 and 2. The value 2 matters because a check for a result of zero or below would let it through, whereas the interface accepts 1 alone. After the failure the scratch folder must be empty, which is stronger than checking the output path, since a leftover temporary file would also show up. The same handle then forgets its input with ImgConv_ClearFiles, gets the source again without a refusal, and has to convert with an empty text.

For options I take the values next to the documented limits, because a wrong comparison shows there first. ICO_DITHER takes 0, 1 and 2. Today nothing here sets it to 3, so an engine that accepted 3 would go unnoticed. With the new case, 3 has to give -1 and a reason, and then 2 has to give 1 and an empty text. ICO_THRESHOLD gets the same treatment on both sides, with -2 against -1 and 257 against 256.

The promise that a refusal changes nothing needs more than a return code. One handle is given all the refused values and then converts, and its file must equal the one from a handle that never saw them. I use BMP output at one bit per pixel for this, because the threshold and dithering can affect the bytes there, while a 24-bit picture would hide a leaked value. The accepted neighbours go to a separate handle, since setting them on the compared one would change its options legitimately.

For pictures in memory, the table covers a missing source, a zero width, a negative height and a layout number on either side of the known ones. Each of these goes through both ImgConv_AddImage and ImgConv_AddImageRows. A short stride exists for ImgConv_AddImage alone, so it has its own loop. Sixteen RGB pixels need 48 bytes, so 47 must be refused, and the gray and BGRA layouts are likewise one byte short at 15 and 63. After all the refusals, the same handle takes a proper picture with a stride of 48 and converts it.

The merged file needs a failure that happens after Convert has succeeded. A folder created at the target path, with a file inside it, does this without any change of permissions, so it works the same for root and for an ordinary user and needs no child process. ImgConv_EndMergedFile must then return -1, and its text must name the path. I do not pin the system's wording here, because it probably depends on which call the engine uses to move the file. The file inside the folder has to survive.

The second test gains the step that shows which call the text belongs to. After the failed Convert, a refused ICO_DITHER has to replace the text, so gone.bmp may no longer appear in it. The setting of ICO_XDPI that follows still has to clear it, now from a refusal and no longer directly from the Convert failure.

I leave out one expectation on purpose. The description of ImgConv_GetLastError does not list the two calls for pictures in memory among those that clear the text on success, so I do not test the text right after such a success. I check it after the Convert that follows, where an empty text is promised. A shared ExpectReason helper holds the rule for a refusal: a text that is not null, not empty and has no newline. The exact wording of refusals stays free, because the interface does not fix it.

@@ -1,6 +1,6 @@
 // Why a call failed, as ImgConv_GetLastError tells it: the file at fault and the system's own
-// reason. Each case runs in a child process, so that a file-size limit or a dropped privilege
-// stays with that case.
+// reason, or why a value or a picture in memory was refused. Each row of kCases runs in a child
+// process, so that a file-size limit or a dropped privilege stays with that case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +121,33 @@
     return Outcome{std::stoi(text.substr(0, newline)), text.substr(newline + 1)};
 }
 
+// What FeedRows works from. A request that reaches refusedRow gets `answer` and no pixels; with
+// refusedRow at the height of the picture every request is filled.
+struct RowFeed {
+    const Picture& picture;
+    int refusedRow;
+    int answer;
+};
+
+// An ImgConvRowSource for ICP_RGB24; the context is a RowFeed. It refuses by position and not by
+// the number of calls, as the engine is free to ask for any number of rows at a time.
+int FeedRows(void* context, int firstRow, int rowCount, unsigned char* rows, ptrdiff_t stride) {
+    const RowFeed& feed = *static_cast<const RowFeed*>(context);
+    if (firstRow + rowCount > feed.refusedRow) {
+        return feed.answer;
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        unsigned char* out = rows + i * stride;
+        for (int x = 0; x < feed.picture.width; ++x) {
+            const Rgb pixel = feed.picture.At(x, firstRow + i);
+            *out++ = pixel.r;
+            *out++ = pixel.g;
+            *out++ = pixel.b;
+        }
+    }
+    return 1;
+}
+
 // One failing run. The input and output names are relative to the workspace; merge decides which
 // option receives the output path.
 struct Case {
@@ -132,11 +161,14 @@
     // between them.
     std::vector<const char*> reason;  // parts of the error text besides the path
     const char* pathAtFault;          // the file the text names
+    // Whether a row source hands the picture over; `input` is empty then and not used.
+    bool fromRows = false;
 };
 
 // The first three rows blame the input file and the others the output file. The rows with
 // Limit::kFileSize go through the writers of several formats, as each has to pass on the reason
-// for a failed write.
+// for a failed write. The last rows take the picture from a row source, so there is no input file
+// to blame.
 const Case kCases[] = {
     {"missing input",
      ICF_PNG,
@@ -243,6 +275,42 @@
      Limit::kFileSize,
      {"Cannot write ", ": File too large"},
      "out.tif"},
+    {"rows, output folder missing",
+     ICF_PNG,
+     false,
+     "",
+     "no/out.png",
+     Limit::kNone,
+     {": No such file or directory"},
+     "no/out.png",
+     true},
+    {"rows, output folder read-only",
+     ICF_BMP,
+     false,
+     "",
+     "locked/out.bmp",
+     Limit::kNoOverride,
+     {": Permission denied"},
+     "locked/out.bmp",
+     true},
+    {"rows, PNG over the size limit",
+     ICF_PNG,
+     false,
+     "",
+     "out.png",
+     Limit::kFileSize,
+     {": File too large"},
+     "out.png",
+     true},
+    {"rows, merged TIFF over the size limit",
+     ICF_TIF,
+     true,
+     "",
+     "out.tif",
+     Limit::kFileSize,
+     {": File too large"},
+     "out.tif",
+     true},
 };
 
 TEST(LastError, FailuresNameTheFileAndTheSystemsReason) {
@@ -251,7 +319,9 @@
         ScratchDir ws;
         // Uncompressed this is 400 * 3 * 300 = 360000 bytes of pixels, a large multiple of the
         // 1024 bytes allowed under the file-size limit.
-        WriteBytes(ws.File("picture.bmp"), Bmp24(GradientPicture(400, 300)));
+        const Picture picture = GradientPicture(400, 300);
+        RowFeed feed{picture, picture.height, 1};
+        WriteBytes(ws.File("picture.bmp"), Bmp24(picture));
         WriteBytes(ws.File("empty.bmp"), {});
         WriteBytes(ws.File("notes.bmp"), {'h', 'e', 'l', 'l', 'o', '\n'});
         std::filesystem::create_directory(ws.File("locked"));
@@ -271,7 +341,12 @@
             ImgConv_SetOption(h, c.merge ? ICO_TIFF_FILE : ICO_OUTPUT_FILE, output.c_str(), 0,
                               nullptr);
             ImgConv_SetOption(h, ICO_MULTIPAGE, nullptr, c.merge ? 1 : 0, nullptr);
-            ImgConv_AddFile(h, input.c_str(), 1);
+            if (c.fromRows) {
+                ImgConv_AddImageRows(h, picture.width, picture.height, ICP_RGB24, 96, 96,
+                                     &FeedRows, &feed);
+            } else {
+                ImgConv_AddFile(h, input.c_str(), 1);
+            }
             return ImgConv_Convert(h);
         });
         EXPECT_EQ(outcome.result, -1);
@@ -286,7 +361,15 @@
     }
 }
 
-// Follows the text of one handle from empty, through a failure, to cleared, and compares it with
+// The handle has a reason to give, and it can be printed as one line of a log.
+void ExpectReason(ImgConvHandle handle) {
+    const char* text = ImgConv_GetLastError(handle);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "") << "a reason is given";
+    EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << "one line";
+}
+
+// Follows the text of one handle from empty, through two failures, to cleared, and compares it with
 // handles that never failed.
 TEST(LastError, EachCallLeavesItsOwnAnswer) {
     ScratchDir ws;
@@ -302,6 +385,12 @@
     EXPECT_NE(std::string(ImgConv_GetLastError(engine.Handle())).find("gone.bmp"),
               std::string::npos);
 
+    // The text belongs to the most recent call: a refused option replaces what Convert left.
+    ASSERT_EQ(engine.Set(ICO_DITHER, 3), -1);
+    ExpectReason(engine.Handle());
+    EXPECT_EQ(std::string(ImgConv_GetLastError(engine.Handle())).find("gone.bmp"),
+              std::string::npos);
+
     // Another handle keeps its own text.
     Engine other;
     EXPECT_STREQ(ImgConv_GetLastError(other.Handle()), "");
@@ -323,5 +412,159 @@
     }
 }
 
+// A value just outside what an option takes, and the nearest one that it does take.
+struct RefusedValue {
+    const char* name;
+    int code;
+    int refused;
+    int accepted;
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"no threads", ICO_THREADS, 0, 1},
+    {"negative place", ICO_MERGED_PLACE, -1, 0},
+    {"threshold too low", ICO_THRESHOLD, -2, -1},
+    {"threshold too high", ICO_THRESHOLD, 257, 256},
+    {"dither too low", ICO_DITHER, -1, 0},
+    {"dither too high", ICO_DITHER, 3, 2},
+    {"metadata too low", ICO_METADATA, -1, 0},
+    {"metadata too high", ICO_METADATA, 2, 1},
+};
+
+TEST(LastError, RefusedOptionValuesGiveAReasonAndChangeNothing) {
+    ScratchDir ws;
+    WriteBytes(ws.File("in.bmp"), Bmp24(GradientPicture(64, 48)));
+    // Black and white, so that a leaked threshold or dithering could show in the bytes.
+    const auto convert = [&](Engine& engine, const std::string& output) {
+        engine.Set(ICO_FORMAT, ICF_BMP);
+        engine.Set(ICO_BPP, 1);
+        engine.SetText(ICO_OUTPUT_FILE, output);
+        engine.Add(ws.File("in.bmp"));
+        return engine.Convert();
+    };
+    Engine refusing;
+    for (const RefusedValue& c : kRefusedValues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusing.Set(c.code, c.refused), -1);
+        ExpectReason(refusing.Handle());
+        // The accepted value goes to a handle of its own, as it may change the output.
+        Engine accepting;
+        EXPECT_EQ(accepting.Set(c.code, c.refused), -1);
+        EXPECT_EQ(accepting.Set(c.code, c.accepted), 1);
+        EXPECT_STREQ(ImgConv_GetLastError(accepting.Handle()), "");
+    }
+    Engine plain;
+    ASSERT_EQ(convert(plain, ws.File("plain.bmp")), 1);
+    ASSERT_EQ(convert(refusing, ws.File("refusing.bmp")), 1);
+    const std::vector<uint8_t> expected = ReadBytes(ws.File("plain.bmp"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(ws.File("refusing.bmp")), expected);
+}
+
+// A picture in memory that neither ImgConv_AddImage nor ImgConv_AddImageRows can take.
+struct RefusedPicture {
+    const char* name;
+    bool given;  // whether there are pixels, or a row source
+    int width;
+    int height;
+    int layout;
+};
+
+const RefusedPicture kRefusedPictures[] = {
+    {"nothing to read", false, 16, 16, ICP_RGB24},
+    {"no width", true, 0, 16, ICP_RGB24},
+    {"negative height", true, 16, -1, ICP_RGB24},
+    {"layout below the first", true, 16, 16, ICP_BGR24 - 1},
+    {"layout above the last", true, 16, 16, ICP_BGRA32 + 1},
+};
+
+TEST(LastError, RefusedPicturesInMemoryGiveAReason) {
+    ScratchDir ws;
+    const Picture picture = GradientPicture(16, 16);
+    RowFeed feed{picture, picture.height, 1};
+    // Room for 16 rows of 16 pixels in the widest layout, four bytes each.
+    const std::vector<uint8_t> pixels(64 * 16);
+    Engine engine;
+    const ImgConvHandle h = engine.Handle();
+    for (const RefusedPicture& c : kRefusedPictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImgConv_AddImage(h, c.given ? pixels.data() : nullptr, c.width, c.height, 64,
+                                   c.layout, 96, 96),
+                  -1);
+        ExpectReason(h);
+        // A call that succeeds clears the text, so the next reason is the row call's own.
+        ASSERT_EQ(engine.Set(ICO_FORMAT, ICF_PNG), 1);
+        EXPECT_EQ(ImgConv_AddImageRows(h, c.width, c.height, c.layout, 96, 96,
+                                       c.given ? &FeedRows : nullptr, &feed),
+                  -1);
+        ExpectReason(h);
+    }
+    // One byte less than a row of 16 pixels needs.
+    const struct {
+        int layout;
+        ptrdiff_t stride;
+    } shortStrides[] = {{ICP_GRAY8, 15}, {ICP_RGB24, 47}, {ICP_BGRA32, 63}};
+    for (const auto& c : shortStrides) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(ImgConv_AddImage(h, pixels.data(), 16, 16, c.stride, c.layout, 96, 96), -1);
+        ExpectReason(h);
+    }
+    // None of them was taken: the handle converts the one good picture.
+    engine.SetText(ICO_OUTPUT_FILE, ws.File("out.png"));
+    ASSERT_EQ(ImgConv_AddImage(h, pixels.data(), 16, 16, 48, ICP_RGB24, 96, 96), 1);
+    EXPECT_EQ(engine.Convert(), 1);
+    EXPECT_STREQ(ImgConv_GetLastError(h), "");
+}
+
+TEST(LastError, ARowSourceThatGivesUpLeavesAReasonAndNoFile) {
+    const Picture picture = GradientPicture(400, 300);
+    for (const int refusedRow : {0, picture.height - 1}) {
+        // Only 1 means that the rows were filled.
+        for (const int answer : {0, -1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << refusedRow << ", answer " << answer);
+            ScratchDir ws;
+            RowFeed feed{picture, refusedRow, answer};
+            Engine engine;
+            const auto convert = [&] {
+                engine.Set(ICO_FORMAT, ICF_PNG);
+                engine.SetText(ICO_OUTPUT_FILE, ws.File("out.png"));
+                EXPECT_EQ(ImgConv_AddImageRows(engine.Handle(), picture.width, picture.height,
+                                               ICP_RGB24, 96, 96, &FeedRows, &feed),
+                          1);
+                return engine.Convert();
+            };
+            EXPECT_EQ(convert(), -1);
+            ExpectReason(engine.Handle());
+            EXPECT_TRUE(ws.List().empty()) << "nothing partial is left";
+
+            // The same handle works again once the source delivers.
+            EXPECT_EQ(ImgConv_ClearFiles(engine.Handle()), 1);
+            feed.refusedRow = picture.height;
+            EXPECT_EQ(convert(), 1);
+            EXPECT_STREQ(ImgConv_GetLastError(engine.Handle()), "");
+        }
+    }
+}
+
+TEST(LastError, AMergedFileThatCannotBePutInPlaceIsNamed) {
+    ScratchDir ws;
+    WriteBytes(ws.File("in.bmp"), Bmp24(GradientPicture(16, 16)));
+    const std::string merged = ws.File("merged.tif");
+    Engine engine;
+    engine.Set(ICO_FORMAT, ICF_TIF);
+    engine.SetText(ICO_TIFF_FILE, merged);
+    engine.Set(ICO_MULTIPAGE, 1);
+    engine.Add(ws.File("in.bmp"));
+    ASSERT_EQ(engine.Convert(), 1);
+    // A folder that is not empty takes the path before the file gets there; no file can replace
+    // it, whatever the privileges.
+    ASSERT_TRUE(std::filesystem::create_directory(merged));
+    ASSERT_TRUE(WriteBytes(merged + "/kept", {'k'}));
+    EXPECT_EQ(ImgConv_EndMergedFile(engine.Handle(), 1), -1);
+    ExpectReason(engine.Handle());
+    EXPECT_NE(std::string(ImgConv_GetLastError(engine.Handle())).find(merged), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(merged + "/kept"));
+}
+
 }  // namespace
 }  // namespace apitest
